The rule for what follows an item's key and type byte is spelled out several times in the record serializer. The fast write path looks the field width up by type byte. The field-by-field write path and the reader each work it out again in their own nested switches over type and width codes. A change to one can silently disagree with the others. Both write paths and the reader should follow a single description of the item layout, with the serialized bytes, the accepted input and the refused input exactly as they are today.

The serialized form of an item is a key byte, a type byte, then either a big-endian field of 1, 2 or 4 bytes or a whole nested record. For a str or buffer the field is a length and the bytes follow it. The code states that rule in three places, and only one of them is a table. `write_item_fast` reads `kFields.width[type]`, while `write_item_exact` and `xdata_read_item` each derive the same facts through a switch on the type code with another switch on the width code inside it.

The two writer paths are the most delicate pair. `write_item_fast` declines an item when little room is left, and `write_item_exact` then has to produce the very bytes the fast path would have produced. Today nothing ties them together except that the switch and the table happen to agree. The reader is a third party to the same agreement, because it must find each field where a writer put it.

The table already holds everything the switches compute. An entry has the width in its low bits, `kBytesFollow` when a str's or buffer's bytes come after the field, and 0 for a nested record or a bad code. So I make `kFields` the only source of the width for all three functions. The literal `7u` that extracts the width in the fast path becomes a named constant, `kWidthMask`, since three places now need it.

With the width in hand, every integer and every length becomes the same operation: take `width` bytes and load or store them big-endian. For loading, `xdata_wire` already offers `load_length`, which picks one byte, `load16` or `load32` by width. The name speaks of lengths, but an integer's value is stored in the same way, so it serves both. The `using` line for `load16` gives way to one for `load_length`.

For storing there is no counterpart, so I add a small local `store_field`. I do not reuse the fast path's trick of one shifted `store32`, because that always touches 4 bytes even when the field is 1 or 2 bytes wide. The exact path exists for items that sit near the end of the string, so its store must touch only the bytes that `writer_take` has granted.

I considered switching both functions to `fixed_size` and `field_width` from `xdata_wire` and leaving the table to the fast path. That would shorten the switches, but each function would still have to combine the two helpers and decide when bytes follow. I also considered folding the exact path into the fast one. I reject that, because the fast path keeps its position in a local pointer for speed and should stay free of nested records and error status.

In `write_item_exact` the key, the type and the field now come from one `writer_take(w, 2 + width)`. After that there are three outcomes. A nonzero width stores the field and, if `kBytesFollow` is set, copies the data. A zero width with the code `XDATA_SUBXDATA` writes the child exactly as now, with its lock taken in the same place. Any other zero width sets `BASE_EINVAL`.

Take an int8 item with key 9 and value 200 that fills the last 3 bytes of the string. The fast path declines it, because fewer than 6 bytes are left. The present exact path takes 2 bytes for `09 01`, then 1 byte for `C8`. The new one finds width 1, takes 3 bytes at once and writes the same `09 01 C8`.

There is one internal difference when an item does not fit. If only 2 bytes are left for that item, the present code writes key and type and then fails on the value, whereas the new code fails before it writes anything. The status is `BASE_EINVAL` both ways. Callers of `base_xdata_serialize` get NULL when the writing fails, so I expect no one outside to notice the difference.

In `xdata_read_item` the same three-way split replaces the outer switch. The range check on the type code also goes, because a code outside the seven has a zero entry in the table and is not `XDATA_SUBXDATA`, so it reaches the final `return false`. It is important that `load_length` is called only when the width is nonzero, since a width of 0 would fall through to its 4-byte load.

For a str, suppose the item begins `05 25 01 2C`: key 5, `XDATA_LEN16` with `XDATA_STR`, and 300 as its length. The present reader sets `width` to 2 in the inner switch and loads 300 through `load16`. The new reader looks up 0x82, which is width 2 with `kBytesFollow`, and `load_length` gives 300. Either way `at` moves 2 bytes further, and the item is refused if fewer than 300 bytes remain before `end`.

The bounds checks keep their order and meaning. The field must fit in `end - at` before it is loaded. Only then is the length compared with what remains, and the limit on `length + 1` against `INT32_MAX` still applies to strs and buffers alone. A type byte of 0x55, a str with an unknown width code, is refused today because `width` stays 0. It is refused in the new code because its table entry is 0 and its low nibble is 5, not 7. An int8 with stray high bits, such as 0x31, still reads one byte, since the table ignores the high nibble for integers.

The flag `bytes` is now known from the table before the field is read, so its later definition from `code` disappears and `code` with it. `length` stays a separate 64-bit variable that is 0 for integers and nested records. The allocation and copying below therefore keep the inputs they have today. `value` briefly holds a str's length as well, which does no harm because it is stored as an integer only when the item is neither bytes nor a child.

A test should pin down that the two writer paths and the reader agree. Useful cases are records whose last item is an int8, an int16 or a very short str, so that the exact path writes it, compared byte for byte with a fixed expected string and then read back. Lengths of 255, 256, 65535 and 65536 cover every width the insertions normally choose. On the reading side I would run all 256 type bytes over a short body, checking that unknown type and width codes are refused and that integers with high bits set are still accepted.

@@ -11,8 +11,8 @@
 #include "record.h"
 #include "wire.h"
 
-using xdata_wire::load16;
 using xdata_wire::load32;
+using xdata_wire::load_length;
 using xdata_wire::store16;
 using xdata_wire::store32;
 
@@ -41,8 +41,10 @@
 
 // By type byte: the width of the field after key and type (1, 2 or 4 bytes:
 // an integer's value, or a str's or buffer's length, with kBytesFollow set),
-// or 0 for a nested record or a code that is none of these.
+// or 0 for a nested record or a code that is none of these. Both writer paths
+// and the reader take an item's layout from here.
 constexpr uint8_t kBytesFollow = 0x80;
+constexpr uint32_t kWidthMask = 0x07;
 struct field_table {
     uint8_t width[256];
     constexpr field_table() : width{} {
@@ -61,6 +63,17 @@
 };
 constexpr field_table kFields;
 
+// Stores value as a big-endian field of width bytes (1, 2 or 4) at p, and
+// touches no byte past it: the inverse of load_length.
+inline void store_field(uint8_t *p, uint32_t value, uint32_t width) {
+    if (width == 1)
+        p[0] = static_cast<uint8_t>(value);
+    else if (width == 2)
+        store16(p, static_cast<uint16_t>(value));
+    else
+        store32(p, value);
+}
+
 void write_item_exact(xdata_serial_state *w, const xdata_item *item);
 
 // Appends one item at `at`, with the record's tree lock held: false, writing
@@ -73,7 +86,7 @@
 inline bool write_item_fast(uint8_t *&at, uint8_t *end, const xdata_item *item) {
     const uint8_t type = item->type;
     const uint8_t field = kFields.width[type];
-    const uint32_t width = field & 7u;
+    const uint32_t width = field & kWidthMask;
     if (width == 0 || end - at < 6) return false;
     const uint32_t value = item->value; // value and length share storage
     if ((field & kBytesFollow) && uint64_t(end - at) < 2 + width + uint64_t(value)) return false;
@@ -119,46 +132,22 @@
     if (w->status == 0 && w->offset - start != total) w->status = BASE_EINVAL;
 }
 
-// write_item one field at a time, each checked against the end.
+// Appends any item, each part checked against the end: the items that
+// write_item_fast declines. A bad code sets the status.
 void write_item_exact(xdata_serial_state *w, const xdata_item *item) {
-    uint8_t *p = writer_take(w, 2);
+    const uint8_t field = kFields.width[item->type];
+    const uint32_t width = field & kWidthMask;
+    uint8_t *p = writer_take(w, 2 + width); // key, type and field
     if (p == nullptr) return;
     p[0] = item->key;
     p[1] = item->type;
-    switch (item->type & XDATA_TYPE_MASK) {
-    case XDATA_INT8:
-        if ((p = writer_take(w, 1)) != nullptr) p[0] = static_cast<uint8_t>(item->value);
-        break;
-    case XDATA_INT16:
-        if ((p = writer_take(w, 2)) != nullptr) store16(p, static_cast<uint16_t>(item->value));
-        break;
-    case XDATA_INT32:
-    case XDATA_TIME:
-        if ((p = writer_take(w, 4)) != nullptr) store32(p, item->value);
-        break;
-    case XDATA_STR:
-    case XDATA_BUFFER: {
-        const uint32_t length = item->length;
-        switch (item->type & XDATA_WIDTH_MASK) {
-        case XDATA_LEN8:
-            if ((p = writer_take(w, 1)) != nullptr) p[0] = static_cast<uint8_t>(length);
-            break;
-        case XDATA_LEN16:
-            if ((p = writer_take(w, 2)) != nullptr) store16(p, static_cast<uint16_t>(length));
-            break;
-        case XDATA_LEN24:
-        case XDATA_LEN32:
-            if ((p = writer_take(w, 4)) != nullptr) store32(p, length);
-            break;
-        default:
-            w->status = BASE_EINVAL;
-            return;
-        }
-        if (p == nullptr) return;
-        if ((p = writer_take(w, length)) != nullptr && length > 0) std::memcpy(p, item->data, length);
-        break;
-    }
-    case XDATA_SUBXDATA: {
+    if (width != 0) {
+        store_field(p + 2, item->value, width); // value and length share storage
+        if (field & kBytesFollow) {
+            const uint32_t length = item->length;
+            if ((p = writer_take(w, length)) != nullptr && length > 0) std::memcpy(p, item->data, length);
+        }
+    } else if ((item->type & XDATA_TYPE_MASK) == XDATA_SUBXDATA) {
         // The child is written in place, its locks taken inside the parent's.
         xdata_header *ch = xdata_valid(item->child);
         if (ch == nullptr) {
@@ -167,11 +156,8 @@
         }
         xdata_lock lock(ch);
         xdata_write_record(w, item->child, ch->total);
-        break;
-    }
-    default:
+    } else {
         w->status = BASE_EINVAL;
-        break;
     }
 }
 
@@ -212,61 +198,34 @@
     const uint8_t key = in[at];
     const uint8_t type = in[at + 1];
     at += 2;
-    const uint8_t code = type & XDATA_TYPE_MASK;
-    if (code < XDATA_INT8 || code > XDATA_SUBXDATA) return false;
-
-    uint32_t value = 0;
+    const uint8_t field = kFields.width[type];
+    const uint32_t width = field & kWidthMask;
+    const bool bytes = (field & kBytesFollow) != 0;
+
+    uint32_t value = 0;  // the field: an integer's value, or a length
     uint64_t length = 0; // str and buffer bytes, read from in + at
     xdata *child = nullptr;
-    switch (code) {
-    case XDATA_INT8:
-        if (end - at < 1) return false;
-        value = in[at];
-        at += 1;
-        break;
-    case XDATA_INT16:
-        if (end - at < 2) return false;
-        value = load16(in + at);
-        at += 2;
-        break;
-    case XDATA_INT32:
-    case XDATA_TIME:
-        if (end - at < 4) return false;
-        value = load32(in + at);
-        at += 4;
-        break;
-    case XDATA_STR:
-    case XDATA_BUFFER: {
-        uint64_t width;
-        switch (type & XDATA_WIDTH_MASK) {
-        case XDATA_LEN8: width = 1; break;
-        case XDATA_LEN16: width = 2; break;
-        case XDATA_LEN24:
-        case XDATA_LEN32: width = 4; break;
-        default: width = 0; break;
-        }
-        if (width == 0 || end - at < width) return false;
-        length = width == 1 ? in[at] : width == 2 ? load16(in + at) : load32(in + at);
+    if (width != 0) {
+        if (end - at < width) return false;
+        value = load_length(in + at, width);
         at += width;
-        // The bytes and a NUL, which base_malloc's int32_t must hold; the
-        // extent check already keeps length below the total.
-        if (end - at < length || length + 1 > INT32_MAX) return false;
-        break;
-    }
-    case XDATA_SUBXDATA: {
+        if (bytes) {
+            length = value;
+            // The bytes and a NUL, which base_malloc's int32_t must hold; the
+            // extent check already keeps length below the total.
+            if (end - at < length || length + 1 > INT32_MAX) return false;
+        }
+    } else if ((type & XDATA_TYPE_MASK) == XDATA_SUBXDATA) {
         int32_t used = 0;
         child = xdata_read_record(in + at, end - at, level + 1, &used);
         if (child == nullptr) return false;
         // Held inside its parent: read-only through a borrowed handle.
         xdata_header_of(child)->nested = 1;
         at += static_cast<uint64_t>(used);
-        break;
-    }
-    default:
+    } else {
         return false;
     }
 
-    const bool bytes = code == XDATA_STR || code == XDATA_BUFFER;
     // Bytes that would make the block larger than XDATA_INLINE_MAX get a
     // block of their own, as do those of an inserted item.
     const bool inline_bytes = bytes && sizeof(xdata_node_item) + length + 1 <= XDATA_INLINE_MAX;
